The servo-sim command fuzz target misreads text that ends with a line end. It promises one argument per line end, yet such text yields an extra empty argument after the last one. Even an input with no text after its first byte becomes one empty argument, so a servo-sim started without arguments is never tried.

A closing line end should not open another line, and no text should mean no lines. Lines that are deliberately empty should still count. Since a misreading shows up in no crash, the target should also verify its own reading when it starts.

The entry point takes everything after the first byte, decodes it with `fromLocal8Bit`, drops carriage returns and calls `split` on the newline character. `split` keeps empty parts by default, so it always returns what follows the last separator, even when that is nothing. The opening comment describes one line, or one argument, per line end. The present code treats the newline as a separator between lines, while the comment describes it as the end of a line.

For commands the difference hardly matters, because `SimController::run()` does nothing on an empty line. For arguments it does matter. An empty argument is a real argument to a `QCommandLineParser`: it is either a positional argument or the value of an option in front of it that still wants one. servo-sim probably refuses the positional case, so a seed written in a normal text editor, which ends with a newline, is likely to stop at the first refusal and never reach the checks on servos and starting values.

Take a first byte of 1 followed by `--verbose` and a newline. Today `lines` holds two entries, `--verbose` and an empty string, and both go to the parser after the program's name. With the new reading it holds only `--verbose`. Now take the first byte alone. Today the empty text splits into one empty string, so the parser receives `servo-sim` and an empty argument. With the new reading the list is empty, and the parser receives `servo-sim` alone. No input can produce that bare command line at present, although it is the simplest way to start the program.

I considered passing `Qt::SkipEmptyParts` to `split`, but that also discards empty lines in the middle of the text. An empty argument between two others is a legitimate case that a shell can pass, and the fuzzer should still be able to produce it. Only the empty remainder after the last line end is an artefact, so I remove the last entry when it is empty and leave every other entry alone. `split` returns at least one entry here, so calling `last()` is safe even for empty text.

The edge cases follow from that rule. A lone newline gives one empty line, because that line end closes a line with nothing in it. Text that ends in two newlines keeps one empty line after its last word. Text whose last line has no line end keeps that line. Carriage returns are removed before the split, so a file with CRLF line ends reads the same as one with plain newlines.

This reading belongs in a small function of its own, `lines_of`, because I want to verify it separately. The fault is silent: an extra empty argument makes the parser refuse something, with a perfectly clean reason, and every check passes. Fuzzing for longer would not reveal it. So `LLVMFuzzerInitialize` calls a short self-check once the application object exists, and any misreading aborts through `require` before the first input. It pins down no text, one line with and without its line end, the CRLF form, a lone newline and a doubled newline.

The bare command line also allows one more firm expectation. `parse_sim_arguments` is documented to return false when the arguments are not servo-sim's options, and an empty list contains nothing that could be a wrong option. I therefore require in the refusal branch that `arguments` is not empty. I do not go further and demand that `read_sim_options` accepts a bare command line, because its contract lets it refuse options that make no sense, and I would have to check what it does by default first.

The opening comment needs to change with the code, since it should say what a closing line end means and what an input without text stands for. Inputs in an existing corpus remain usable, but one that ends in a newline now reaches the parser with one argument fewer, so its coverage can differ. The selector byte and the call to `check_number_readers` on each line keep working as they do.

@@ -2,7 +2,9 @@
 // (SimController::run()) and given as its arguments (read_sim_options()).
 //
 // The first byte chooses which; the rest is text, one line (one argument)
-// per line end, read as servo-sim reads its input.
+// per line end, decoded as servo-sim reads its input. The last line may do
+// without its line end; a line end that closes the text opens no further
+// line, and no text at all is no command, or no arguments.
 // - Commands go to a controller on a bus of three servos (slots 0, 1 and
 //   31): everything it says is one line of bounded length without a control
 //   character, a refused command shown back cut short and escaped;
@@ -141,6 +143,7 @@
     add_sim_options(parser);
     QString error;
     if (!parse_sim_arguments(parser, QStringList{QStringLiteral("servo-sim")} + arguments, error)) {
+        require(!arguments.isEmpty(), "options refused where none were given");
         require(!error.isEmpty() && one_clean_line(error),
             "options refused without a reason, or with an overlong or unclean one");
         return;
@@ -168,6 +171,33 @@
     }
 }
 
+// The lines of an input's text, decoded as servo-sim reads its input
+// (tools/stdin_lines.cpp). A line end closes its line and opens none.
+QStringList lines_of(const QByteArray &text)
+{
+    QStringList lines
+        = QString::fromLocal8Bit(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // split() also gives what follows the last line end when nothing does.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Misread text aborts nothing: servo-sim merely refuses what it would have
+// taken. So the reading is judged by itself, before the first input.
+void check_lines_of()
+{
+    const QString word = QStringLiteral("quit");
+    const QStringList one_line{word};
+    require(lines_of("").isEmpty(), "a line read from no text");
+    require(lines_of("quit") == one_line, "a last line without its line end misread");
+    require(lines_of("quit\n") == one_line, "a closing line end misread");
+    require(lines_of("quit\r\n") == one_line, "a closing CRLF misread");
+    const QStringList empty_line{QString()};
+    require(lines_of("\n") == empty_line, "a lone empty line misread");
+    require(lines_of("quit\n\n") == one_line + empty_line, "an empty last line misread");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -178,6 +208,7 @@
     static char name[] = "fuzz_sim_commands";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+    check_lines_of();
     return 0;
 }
 
@@ -186,9 +217,7 @@
     if (size == 0)
         return 0;
     const QByteArray text(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
-    // As servo-sim reads its input (tools/stdin_lines.cpp).
-    const QStringList lines
-        = QString::fromLocal8Bit(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const QStringList lines = lines_of(text);
     for (const QString &line : lines)
         check_number_readers(line);
     if (data[0] % 2 == 0)
